The code that builds the shape editor's outline group and fills it from the design states the same facts in several places. The "X2" and "Y2" captions are written twice, and the labels of the four outline edits get a buddy that is replaced straight away. Whether an outline edit is captioned, shown and enabled is split between parallel arrays and an index test. Checking the kind button relies on an empty array entry. Please state each of these facts once, so that a later change to a field is made in one place. What the user sees and does must stay the same.

The outline group has four bound edits, Edit6 to Edit9, with the labels Label10 to Label13. The constructor creates them in a loop, and refresh() later gives them their captions, visibility and enabled state. Both functions work, but some of what they say is said twice or is spread over several statements. This is a pure cleanup, so every widget has to end up in the state it has today.

The clearest repetition is the pair of captions. After its loop the constructor sets outlineLabels_[2] to "X2" and outlineLabels_[3] to "Y2", and its own comment calls them placeholders that refresh overwrites. refresh() has the same two literals in its captions array and calls setText on all four labels each time. The constructor ends by calling refresh(true), so the placeholders are replaced before anyone can see them. Someone renaming a caption could change the constructor's copy and wonder why nothing happens.

The second repetition is the buddy. The addField lambda makes the field the label's buddy, which is right for the two spin boxes. For a BoundEdit it is wrong, because the focus should land in the inner line edit, so the loop calls setBuddy again with editor->lineEdit(). The first call has no lasting effect, and it takes a comment to explain why the second one is there.

The third point is how refresh() describes an edit. Its caption comes from captions[k], its visibility from shown[k], and its enabled state from the condition k >= 2 || polyline || sizeEditsEnabled_. To learn how the X2 edit behaves, I have to read two arrays at index 2 and then evaluate an index comparison inside the loop. The meaning of k >= 2 has to be explained by a comment, because the number itself says nothing about X2 and Y2.

I want one record per edit that holds caption, shown and enabled side by side. A small struct, OutlineRow, does this, and a file-local function, outlineRows, builds the four records from the ShapeEditorLayout and one flag. The function needs no access to the widget, so it can live in the unnamed namespace and the class declaration stays as it is. The loop in refresh() then only copies a record into a label and an edit and refreshes the edit.

The flag passed to outlineRows is d.shapeKind == ShapeKind::Polyline || sizeEditsEnabled_. The first two records use it, and the records for X2 and Y2 hold true. This is the same condition as before, because k >= 2 being true made the other two operands irrelevant for those two edits. I compute the flag in refresh(), since sizeEditsEnabled_ is the editor's own state and the layout knows nothing about it.

A circle that has been chosen but not yet placed is a good example. sizeEditsEnabled_ is then false and the kind is not Polyline. Under the present condition the edits at k = 0 and k = 1 get false || false || false, so they are disabled, while k = 2 and k = 3 get true. With the records, sizesEnabled is false, so the first two rows carry enabled = false and the last two carry enabled = true. The result is identical.

For an unplaced polyline, sizeEditsEnabled_ is also false, but the kind comparison is true. Today all four edits are enabled, and the records give true for all four as well. The captions are layout.startLabel, layout.secondLabel, "X2" and "Y2" in both versions, and the last two edits are shown according to layout.endsShown. The first edit is always shown, and the second follows layout.secondShown.

The kind buttons have a similar roundabout form. refresh() walks the whole kindButtons_ array, skips the null entry, and compares each pointer with the entry for d.shapeKind. It needs a comment to explain that ShapeKind::None lands on the null entry and therefore matches nothing. Walking kKindButtons instead gives a kind for every button, and comparing k.kind with d.shapeKind says directly what is meant. None is not in that table, so no button is asked to be checked for it.

The buttons belong to a QButtonGroup, which is exclusive by default, so I consider the order of the calls. Checking the wanted button makes the group uncheck the previous one, and unchecking the currently checked one directly is refused by Qt. Whatever the order, the wanted button ends up checked and the others do not. For None every button receives setChecked(false) in both versions, so the outcome does not differ there either. The constructor comment that explains the array's indexing by refresh's direct lookup has to change, because refresh now looks up each button by the table's kind.

For the buddy, I give addField a third parameter that names the widget the label's mnemonic should focus. The two spin boxes pass themselves, and the outline loop passes editor->lineEdit(). A default of "the field itself" would save two arguments, but it would need a null test inside the lambda, and three explicit calls are easier to read. The maximum width and the layout still apply to the field, not to the buddy.

While touching the construction loop I also name the number it uses. The expression 6 + k occurs three times, as the control text, the up-down and the object name, and it is the same number each time. With k = 3 the present code yields Edit9, edit(9), up-down 9 and Label13. With number = 6 + int(k) and the label at 10 + int(k), those values are unchanged. Counting with std::size_t up to outlineEdits_.size() also removes the casts on the array accesses, at the price of the two conversions to int.

I considered folding the two QSignalBlocker scopes in refresh() into one helper, and I decide against it. The corner spin box must set its range under the blocker as well, because a new range can clamp the value, whereas the form size box keeps a fixed range. A shared helper would either set a range the form size box does not need or nest two blockers, and neither is simpler than what is there.

A test should pin down the states that the records now describe. After choosing Circle, Edit6 is disabled; after choosing Polyline, Edit6 to Edit9 are enabled and shown, and Label12 and Label13 read "X2" and "Y2". It is also worth checking directly after construction that each outline label's buddy is the line edit of its BoundEdit and that exactly the button for the design's kind is checked. Such a test should pass both before and after this work, since it only fixes present behaviour.

@@ -51,6 +51,26 @@
     {ShapeKind::Circle, 7, QT_TRANSLATE_NOOP("kalmor::ShapeEditor", "Окружность")},
     {ShapeKind::Rectangle, 8, QT_TRANSLATE_NOOP("kalmor::ShapeEditor", "Прямоугольник")},
 };
+
+// How one outline edit and the label above it look.
+struct OutlineRow {
+    QString caption;
+    bool shown;
+    bool enabled;
+};
+
+// The rows of Edit6 .. Edit9, in that order. The first two hold the sizes of a shape or the start
+// of a polyline segment, and sizesEnabled says whether they can be edited. X2 and Y2 are always
+// enabled.
+std::array<OutlineRow, 4> outlineRows(const ShapeEditorLayout& layout, bool sizesEnabled)
+{
+    return {{
+        {layout.startLabel, true, sizesEnabled},
+        {layout.secondLabel, layout.secondShown, sizesEnabled},
+        {QStringLiteral("X2"), layout.endsShown, true},
+        {QStringLiteral("Y2"), layout.endsShown, true},
+    }};
+}
 
 } // namespace
 
@@ -79,8 +99,8 @@
         button->setAccessibleName(button->toolTip());
         group->addButton(button);
         kinds->addWidget(button);
-        // The array is indexed by the kind's value, so refresh can find the button of d.shapeKind
-        // directly.
+        // The array is indexed by the kind's value, so a loop over the table finds each button by
+        // its kind.
         kindButtons_[std::size_t(k.kind)] = button;
         // Uses clicked, not toggled, so clicking the kind already checked still runs chooseKind.
         connect(button, &QToolButton::clicked, this, [this, kind = k.kind] { chooseKind(kind); });
@@ -91,11 +111,11 @@
     // beside the frame panel.
     auto* fields = new QVBoxLayout;
     fields->setSpacing(1);
-    // Caps the field's width, makes it the label's buddy for the mnemonic, and stacks the label
-    // above the field with a 3-pixel gap.
-    auto addField = [&](QLabel* label, QWidget* field) {
+    // Caps the field's width and stacks the label above the field, with a 3-pixel gap below. The
+    // label's mnemonic puts the focus in buddy: the field itself or the part of it that takes text.
+    auto addField = [&](QLabel* label, QWidget* field, QWidget* buddy) {
         field->setMaximumWidth(kFieldWidth);
-        label->setBuddy(field);
+        label->setBuddy(buddy);
         fields->addWidget(label);
         fields->addWidget(field);
         fields->addSpacing(3);
@@ -105,28 +125,25 @@
     // The form size runs from 1 to 200 mm.
     formSize_->setRange(1, 200);
     formSize_->setAccessibleName(formSizeLabel->text());
-    addField(formSizeLabel, formSize_);
-
-    for (int k = 0; k < 4; ++k) {
+    addField(formSizeLabel, formSize_, formSize_);
+
+    // The labels get their captions from refresh.
+    for (std::size_t k = 0; k < outlineEdits_.size(); ++k) {
+        // An edit, its stored text and its up-down share one number.
+        const int number = 6 + int(k);
         auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label%1").arg(10 + k));
-        auto* editor = new BoundEdit(doc_, edit(6 + k), 6 + k, this);
-        editor->setObjectName(QStringLiteral("Edit%1").arg(6 + k));
-        addField(label, editor);
-        // Replaces the buddy set by addField with the inner line edit, so a mnemonic puts the
-        // focus in the text itself.
-        label->setBuddy(editor->lineEdit());
-        outlineLabels_[std::size_t(k)] = label;
-        outlineEdits_[std::size_t(k)] = editor;
+        label->setObjectName(QStringLiteral("Label%1").arg(10 + int(k)));
+        auto* editor = new BoundEdit(doc_, edit(number), number, this);
+        editor->setObjectName(QStringLiteral("Edit%1").arg(number));
+        addField(label, editor, editor->lineEdit());
+        outlineLabels_[k] = label;
+        outlineEdits_[k] = editor;
         connect(editor, &BoundEdit::changed, this, &ShapeEditor::outlineEdited);
     }
-    // Placeholder captions; refresh overwrites all four from the layout.
-    outlineLabels_[2]->setText(QStringLiteral("X2"));
-    outlineLabels_[3]->setText(QStringLiteral("Y2"));
 
     cornerLabel_->setObjectName(QStringLiteral("label3"));
     cornerSpin_->setObjectName(QStringLiteral("spinedit2"));
-    addField(cornerLabel_, cornerSpin_);
+    addField(cornerLabel_, cornerSpin_, cornerSpin_);
     fields->addStretch();
 
     // In a larger window the fields stay beside the canvas; the room is left
@@ -176,11 +193,9 @@
         sizeEditsEnabled_ = true;
     const ShapeEditorLayout layout = shapeEditorLayout(d);
 
-    for (QToolButton* button : kindButtons_) {
-        // ShapeKind::None indexes slot 0, which is null, so no button matches it.
-        if (button)
-            button->setChecked(button == kindButtons_[std::size_t(d.shapeKind)]);
-    }
+    // ShapeKind::None is not in the table, so no button matches it.
+    for (const KindButton& k : kKindButtons)
+        kindButtons_[std::size_t(k.kind)]->setChecked(k.kind == d.shapeKind);
     {
         // Without the blocker, writing the value back would run formSizeChanged and emit
         // changed(true) on every refresh.
@@ -189,20 +204,18 @@
         formSize_->setValue(doc_.controls.spinEdit1);
     }
 
-    const QString captions[4] = {layout.startLabel, layout.secondLabel, QStringLiteral("X2"),
-                                 QStringLiteral("Y2")};
-    const bool shown[4] = {true, layout.secondShown, layout.endsShown, layout.endsShown};
-    const bool polyline = d.shapeKind == ShapeKind::Polyline;
-    for (int k = 0; k < 4; ++k) {
-        outlineLabels_[std::size_t(k)]->setText(captions[k]);
-        outlineLabels_[std::size_t(k)]->setVisible(shown[k]);
-        BoundEdit* editor = outlineEdits_[std::size_t(k)];
-        editor->setCaption(captions[k]);
-        editor->setVisible(shown[k]);
-        // X2 and Y2 are always enabled; the first two edits are enabled for a polyline, or once
-        // the shape is placed. After Circle is chosen and before it is placed, the first two are
-        // disabled.
-        editor->setEnabled(k >= 2 || polyline || sizeEditsEnabled_);
+    // A polyline's segments can be edited while it is drawn; the sizes of any other shape wait
+    // until it is placed.
+    const bool sizesEnabled = d.shapeKind == ShapeKind::Polyline || sizeEditsEnabled_;
+    const std::array<OutlineRow, 4> rows = outlineRows(layout, sizesEnabled);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const OutlineRow& row = rows[k];
+        outlineLabels_[k]->setText(row.caption);
+        outlineLabels_[k]->setVisible(row.shown);
+        BoundEdit* editor = outlineEdits_[k];
+        editor->setCaption(row.caption);
+        editor->setVisible(row.shown);
+        editor->setEnabled(row.enabled);
         editor->refresh(force);
     }
 
